Scrubbing an upload error text costs nearly the same whether or not the text holds anything to remove. A message or refused PUT body that never mentions the upload URL is still copied in full by each search of the scrub that finds nothing. Ordinary bytes are also handled one at a time, both when escapes are undone and when URL queries are cut. Make the scrub cheaper for text that is mostly plain. What is shown or withheld must stay the same, and long plain text must still notice an interrupt or a passed deadline as often as it does now.

The scrub runs on the transport's messages and on the excerpt of a refused upload's body. Most of that text is ordinary prose, XML or JSON, with at most a few echoes of the signed URL. The present code is linear, so nothing here is a complexity problem. The weakness is the constant factor: text with nothing to remove goes through repeated full copies and per-byte work whose outcome is already known.

The copies start in `replace_all`. It takes a view and returns a new string, so when `find_linear` finds nothing it still ends in `return std::string(s)`. In `scrub` each result is assigned back to `out`. For a URL with both a query and a fragment, whose two serialisations differ from the given text, that makes six calls: the URL, the two written forms, the whole tail, the query and the fragment. A body that contains none of them is copied six times for no change.

The natural fix is to let `replace_all` work on the caller's string. It searches first and returns at once if there is no occurrence, so the search is all that a miss costs. When there is an occurrence, it builds the new text as before and moves it into `s`. This is safe as long as `from` and `to` do not view the string being replaced. In `scrub` they view `url`, `redacted` or the serialised forms, while `out` is a separate string made from `text`.

The stop behaviour of that function needs care. Today a stop before the first replacement leaves `copied` at zero and the original text is returned. A later stop keeps the replacements already made and appends the rest. I keep both outcomes, with the first one becoming a plain return that leaves `s` alone. Neither partial text reaches a caller, because `scrub` asks `stop.now()` before its last step and a `Stop` that has stopped stays stopped.

`without_query_values` has the same habit. It takes a view and answers `std::string(text)` when the URL has no query, when there are no patterns and when no span was marked. I make it take the string by value, and `scrub` moves `out` into it. Those exits then become `return text`, which moves the string into the optional. I considered changing the function to modify a reference and return a bool, but the optional already expresses "withheld" well, and keeping it leaves the failure returns as they are.

When spans are marked, the function still assembles a second string from the kept pieces. With `text` now a `std::string`, calling `substr` on it would allocate a temporary for each piece. I therefore use the `append` overload that takes a string, a position and a length. The pieces and their order stay the same.

The next cost is in `unescape`. Every byte enters the loop, passes the stop check and is then classified, although only three characters can begin an escape: the percent sign, the backslash and the ampersand. Any other byte stands for itself, and its span is just its own position. I name that test `begins_escape` and let `unescape` take a whole run of such bytes at once. It appends the run with one call and fills `begin` and `end` with consecutive positions.

Take the text "a%2Bb". Under the present lines it gives the bytes "a+b", with spans 0 to 1, 1 to 4 and 4 to 5. Under the new lines, "a" is a run of one byte, "%2B" goes through the existing percent branch, and "b" is another run of one byte. The bytes and the spans are identical. This matters because the spans decide what is cut from the original text, so an error of one position would leave part of a value in the message or remove a neighbouring character.

The less obvious point in `unescape` is the interrupt and deadline check. `Stop::at` only looks when the step is a multiple of `Stop::stride`, which is 4096. If a run jumped from position 0 to position 10000, the loop would pass 4096 and 8192 without looking, and a long plain text could ignore a Ctrl-C or a deadline. I therefore end each run at the next multiple of the stride. A plain text of 10000 bytes is taken as three runs that start at 0, 4096 and 8192, and the loop looks at exactly those positions, as it does today.

A percent sign without two hex digits, a lone backslash or an ampersand that starts no known entity still begins with one of the three characters. Such a byte does not join a run and goes through the existing branches. That is why `begins_escape` is worded as "may begin": it only decides what can be skipped safely, and it never decides what counts as an escape.

The layer loop in `without_query_values` also does more than it needs to. After `patterns.find`, it undoes the whole layer again, and only the equal sizes of `next.bytes` and `u.bytes` show that there was nothing left to undo. If no byte of `u.bytes` can begin an escape, that answer is known beforehand, so one scan with `std::none_of` can end the loop. The size comparison has to stay for text such as "100% done", where a percent sign is present but is no escape. The deadline look that the skipped `unescape` would have made at step 0 is not lost, because `scrub` looks again before it returns.

The last per-byte loop is in `cut_url_queries`. It takes a view of the rest, compares it with two schemes and appends one character, for every position outside a URL. Both schemes begin with "http", so `find_linear` can jump straight to the next candidate, and everything between candidates can be appended in one piece. When a candidate is not a scheme, the search continues four bytes further on. That skips nothing, because "http" contains only one "h" and so two occurrences cannot overlap.

For example, "httpd at https://h/p?X-Sig=1 failed" gives "httpd at https://h/p failed" under the present lines. Under the new lines, the candidate at 0 is rejected and the next one is at 9. The query is cut at 20 and the URL ends at 28. The bytes from 0 to 20 are appended, followed by the remainder from 28, which gives the same text. A URL nested in another URL's path is still passed over as part of the outer one, since the search resumes at `end`.

Since no result is meant to change, tests should pin down equality at the new boundaries. Useful cases are escapes at the start and end of a text, escapes on both sides of position 4096, adjacent escapes, a stray percent sign and "http" without a scheme at the very end. A plain text longer than one stride with a deadline already passed should still be withheld. The existing checks that repeated scrubs agree remain valid, but they do not compare these boundaries with expected texts, so explicit expectations are worth more here.

@@ -56,21 +56,25 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - hay.data()) : std::string_view::npos;
 }
 
-// `s` with each occurrence of `from` replaced by `to`, left to right, none overlapping.
-std::string replace_all(std::string_view s, std::string_view from, std::string_view to, Stop& stop) {
-    if (from.empty()) return std::string(s);
+// Replaces each occurrence of `from` in `s` by `to`, left to right, none overlapping. A
+// text without any is left as it is, at the cost of the search alone. Neither `from` nor
+// `to` may view `s`.
+void replace_all(std::string& s, std::string_view from, std::string_view to, Stop& stop) {
+    if (from.empty()) return;
+    std::size_t at = find_linear(s, from, 0);
+    if (at == std::string_view::npos) return;
+    const std::string_view text = s;
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t at = find_linear(s, from, 0); at != std::string_view::npos;
-         at = find_linear(s, from, copied)) {
+    for (; at != std::string_view::npos; at = find_linear(text, from, copied)) {
         if (stop.now()) break;
-        out.append(s.substr(copied, at - copied));
+        out.append(text.substr(copied, at - copied));
         out.append(to);
         copied = at + from.size();
     }
-    if (copied == 0) return std::string(s);
-    out.append(s.substr(copied));
-    return out;
+    if (copied == 0) return;
+    out.append(text.substr(copied));
+    s = std::move(out);
 }
 
 // The characters that end a URL written in a text (JSON strings, messages, markup).
@@ -83,20 +87,24 @@
 std::string cut_url_queries(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::string_view rest = s.substr(i);
+    constexpr std::string_view start = "http";  // of both schemes
+    std::size_t done = 0;  // what stands before it is in `out` already, or cut
+    for (std::size_t at = find_linear(s, start, 0); at != std::string_view::npos; at = find_linear(s, start, at)) {
+        const std::string_view rest = s.substr(at);
         const std::size_t scheme = rest.starts_with("http://") ? 7 : rest.starts_with("https://") ? 8 : 0;
         if (scheme == 0) {
-            out += s[i++];
+            at += start.size();  // (two of them never overlap)
             continue;
         }
-        std::size_t end = i + scheme;
+        std::size_t end = at + scheme;
         while (end < s.size() && !ends_url(s[end])) ++end;
-        std::size_t cut = i + scheme;
+        std::size_t cut = at + scheme;
         while (cut < end && s[cut] != '?' && s[cut] != '#') ++cut;
-        out.append(s.substr(i, cut - i));
-        i = end;
-    }
+        out.append(s.substr(done, cut - done));
+        done = end;
+        at = end;
+    }
+    out.append(s.substr(done));
     return out;
 }
 
@@ -127,6 +135,9 @@
     std::string bytes;
     std::vector<std::uint32_t> begin, end;  // of the original text's piece that gave bytes[i]
 };
+
+// Whether `c` may begin an escape; any other byte outside an escape stands for itself.
+bool begins_escape(char c) { return c == '%' || c == '\\' || c == '&'; }
 
 // `t` with every escape undone once; spans relative to `t`. False when stopped.
 bool unescape(std::string_view t, Unescaped& u, Stop& stop) {
@@ -154,6 +165,21 @@
         const std::size_t start = i;
         const std::size_t before = u.bytes.size();
         const char c = t[i];
+        if (!begins_escape(c)) {
+            // A run of bytes that stand for themselves, taken at once; it ends at the
+            // latest at the next step where `stop` looks.
+            const std::size_t limit = std::min(t.size(), (start / Stop::stride + 1) * Stop::stride);
+            while (i < limit && !begins_escape(t[i])) ++i;
+            const std::size_t run = i - start;
+            u.bytes.append(t.substr(start, run));
+            u.begin.resize(before + run);
+            u.end.resize(before + run);
+            for (std::size_t k = 0; k < run; ++k) {
+                u.begin[before + k] = static_cast<std::uint32_t>(start + k);
+                u.end[before + k] = static_cast<std::uint32_t>(start + k + 1);
+            }
+            continue;
+        }
         if (const int byte = c == '%' ? hex2(i + 1) : -1; byte >= 0) {
             u.bytes += static_cast<char>(byte);
             i += 3;
@@ -484,14 +510,14 @@
 
 // `text` without every spelling of the values of `url`'s query; nothing when stopped, or
 // when escapes deeper than `max_escape_depth` are left or the work allowed runs out.
-std::optional<std::string> without_query_values(std::string_view text, std::string_view url, Stop& stop) {
+std::optional<std::string> without_query_values(std::string text, std::string_view url, Stop& stop) {
     const std::size_t q = url.find('?');
-    if (q == std::string_view::npos) return std::string(text);
+    if (q == std::string_view::npos) return text;
     std::string_view query = url.substr(q + 1);
     query = query.substr(0, query.find('#'));
-    if (query.empty() || text.empty()) return std::string(text);
+    if (query.empty() || text.empty()) return text;
     const QueryPatterns patterns(query);
-    if (patterns.empty()) return std::string(text);
+    if (patterns.empty()) return text;
 
     // The checks of short values after their names: a multiple of all that is read.
     std::size_t budget = 64 * (text.size() + patterns.size()) + Stop::stride;
@@ -500,6 +526,8 @@
     if (!unescape(text, u, stop)) return std::nullopt;
     for (std::size_t depth = 1;; ++depth) {
         if (!patterns.find(u, marks, stop, budget)) return std::nullopt;
+        // Most texts hold nothing more to undo: one look tells, without another layer.
+        if (std::none_of(u.bytes.begin(), u.bytes.end(), begins_escape)) break;
         if (!unescape(u.bytes, next, stop)) return std::nullopt;
         if (next.bytes.size() == u.bytes.size()) break;  // no escape left
         if (depth == max_escape_depth) {
@@ -518,15 +546,15 @@
         std::swap(u, next);
     }
     marks.settle();
-    if (marks.spans().empty()) return std::string(text);
+    if (marks.spans().empty()) return text;
     std::string out;
     out.reserve(text.size());
     std::size_t kept = 0;
     for (const auto& [a, e] : marks.spans()) {
-        if (a > kept) out.append(text.substr(kept, a - kept));
+        if (a > kept) out.append(text, kept, a - kept);
         kept = std::max<std::size_t>(kept, e);
     }
-    if (kept < text.size()) out.append(text.substr(kept));
+    if (kept < text.size()) out.append(text, kept, std::string::npos);
     return out;
 }
 
@@ -536,21 +564,21 @@
     if (cut != std::string_view::npos) {
         if (url.size() > max_scrubbed_url_bytes) return std::nullopt;
         const std::string redacted = redact_url(url);
-        out = replace_all(out, url, redacted, stop);
+        replace_all(out, url, redacted, stop);
         // As the transport writes it in its texts (the serialisation, without fragment).
         if (auto u = url::Url::parse(url)) {
             for (const std::string& written : {u->href(), u->serialize(true)})
-                if (written != url) out = replace_all(out, written, redacted, stop);
+                if (written != url) replace_all(out, written, redacted, stop);
         }
         // The query and the fragment, each on its own and together.
         const std::string_view tail = url.substr(cut);
-        out = replace_all(out, tail, "", stop);
+        replace_all(out, tail, "", stop);
         const std::size_t hash = tail.find('#', 1);
         if (tail.front() == '?' && hash != std::string_view::npos) {
-            out = replace_all(out, tail.substr(0, hash), "", stop);
-            out = replace_all(out, tail.substr(hash), "", stop);
-        }
-        auto rest = without_query_values(out, url, stop);
+            replace_all(out, tail.substr(0, hash), "", stop);
+            replace_all(out, tail.substr(hash), "", stop);
+        }
+        auto rest = without_query_values(std::move(out), url, stop);
         if (!rest) return std::nullopt;
         out = std::move(*rest);
     }
